The step accounting behind the script budget is harder to follow than it should be. The count of one run is spread over two variables that several functions must settle in step, and the checkpoint hands out steps on two separate paths. Simplify it so that budgets still run out at exactly the same statement. Two leftovers should go as well: a run that starts while a stop is requested must not be charged for steps it never took if the request is withdrawn before its first step, and evaluation outside any run should not depend on what the previous run used.

The count of steps for an outermost run currently lives in gUsed, the steps before the current chunk, and gGranted, the size of that chunk. Neither means much alone. ScriptCheckpoint adds gGranted to gUsed and zeroes it before comparing with gLimit, and CheckpointAtNextStep does a variant of the same settling that first subtracts gStepsLeft. Anyone who touches the budget has to remember which of the two variables is up to date at that moment.

What the code really needs is the sum of the two. The budget check looks at gUsed after gGranted has been added, and the next chunk is limited by that same sum. I therefore keep one counter, gHandedOut, which includes the whole current chunk. Handing out a chunk adds its size, and bringing a checkpoint forward gives back the unused gStepsLeft. The steps actually taken are gHandedOut minus gStepsLeft, so no settling is needed in ScriptCheckpoint.

A budget of 1500 shows that the arithmetic is unchanged. The run starts with a chunk of 1024, and step 1025 reaches the checkpoint. Today gUsed becomes 1024, the next chunk is 476 and gStepsLeft is 475 once this step is taken. With the single counter, gHandedOut goes from 1024 to 1500 and gStepsLeft is again 475. Step 1501 finds the budget spent in both versions. If CheckpointAtNextStep runs after 16 steps of the first chunk, gStepsLeft is 1008, and both versions record 16 steps.

The start of a run has a small flaw that the two-variable scheme hides. When gStop is set, BeginScriptRun grants a chunk and then writes 0 to gStepsLeft directly, so gGranted still holds the full chunk. If ClearScriptStop is called before the first step, that step adds the whole chunk to gUsed although nothing has run. With a budget of 100 the run is reported as Spent at its first step. Calling CheckpointAtNextStep there instead returns the chunk, so the first step gets a fresh 100 and leaves gStepsLeft at 99. If the stop request is still set, the first step returns Stopped as before. The call also resets gNativeCalls, which is harmless because a checkpoint is about to do the same.

Outside any run, the chunk size is currently limited by gLimit - gUsed, and gUsed is left over from the previous run. After a run that spent a budget of 100, that difference is 0, so gStepsLeft becomes -1 and the next step has to come back to the checkpoint, again and again. The result is always Go, so this costs time rather than correctness. However, a single counter that also grows outside runs would make this state easier to reach, so Grant must treat gRuns == 0 as unlimited. It then hands out 1024 steps, of which 1023 remain after the current one. BeginScriptRun increments gRuns before it calls Grant, so a real run is still limited from its first chunk.

With that rule inside Grant, the checkpoint no longer needs its own grant for evaluation outside a run. The halt, poll, stop and budget checks move under gRuns > 0 in their present order, and both cases end in the same Grant and return Go. I also drop the taking parameter: only the checkpoint consumes a step, so it decrements gStepsLeft itself, and the call in BeginScriptRun no longer passes a bare false.

I considered keeping both variables and moving the settling into a helper. That would remove the repeated lines but keep the need to know when to call it, and CheckpointAtNextStep would still need its own subtraction. The unsigned subtraction there is safe during a run, because gStepsLeft is never more than the chunk already counted in gHandedOut. Outside a run a wrapped value does no harm, since Grant ignores the counter there and BeginScriptRun resets it.

The functions in detail keep their signatures, so the interpreter's RunScope and its calls to ScriptCheckpoint and CheckpointAtNextStep need no change. Tests should pin the exact statement at which budgets below, at and above 1024 run out, including a script that makes at least 16 native calls. Another case should begin a run with the stop flag set, clear the flag before the first step, and check that the whole budget is available. A last one should spend a small budget, then evaluate outside a run and expect Go with a full chunk behind it.

@@ -14,8 +14,9 @@
 
 uint64_t gLimit = kDefaultScriptBudget;
 int gRuns = 0;          // runs in progress, the outermost included
-uint64_t gUsed = 0;     // steps of the outermost run before the current chunk
-uint64_t gGranted = 0;  // size of the current chunk
+// Steps handed out to the outermost run, the whole current chunk included: the steps it
+// has taken are these less detail::gStepsLeft.
+uint64_t gHandedOut = 0;
 
 // Set from signal handlers: it must be lock-free.
 std::atomic<bool> gStop{false};
@@ -34,11 +35,12 @@
   gPoll();
 }
 
-// The next chunk, with this step taken from it when `taking`.
-void Grant(bool taking) {
-  const uint64_t room = gLimit == 0 ? kChunk : std::min(kChunk, gLimit - gUsed);
-  gGranted = room;
-  detail::gStepsLeft = static_cast<int64_t>(room) - (taking ? 1 : 0);
+// Hands out the next chunk. Outside any run (tests, tools) no budget applies.
+void Grant() {
+  const bool unlimited = gRuns == 0 || gLimit == 0;
+  const uint64_t room = unlimited ? kChunk : std::min(kChunk, gLimit - gHandedOut);
+  gHandedOut += room;
+  detail::gStepsLeft = static_cast<int64_t>(room);
 }
 
 }  // namespace
@@ -53,42 +55,37 @@
 void CheckpointAtNextStep() {
   gNativeCalls = 0;
   if (gStepsLeft < 0) return;  // a checkpoint comes next anyway
-  gUsed += gGranted - static_cast<uint64_t>(gStepsLeft);
-  gGranted = 0;
+  gHandedOut -= static_cast<uint64_t>(gStepsLeft);  // given back: not taken yet
   gStepsLeft = 0;
 }
 
 Checkpoint ScriptCheckpoint() {
   gNativeCalls = 0;
-  if (gRuns == 0) {
-    // Evaluating outside any run (tests, tools): no budget applies.
-    Grant(true);
-    return Checkpoint::Go;
+  if (gRuns > 0) {
+    if (gRunHalted) return Checkpoint::Halted;
+    if (gPoll) PollWhenDue();
+    if (gStop.load(std::memory_order_relaxed)) {
+      gRunHalted = gRunStopped = true;
+      return Checkpoint::Stopped;
+    }
+    if (gLimit != 0 && gHandedOut >= gLimit) {
+      gRunHalted = true;
+      return Checkpoint::Spent;
+    }
   }
-  if (gRunHalted) return Checkpoint::Halted;
-  if (gPoll) PollWhenDue();
-  if (gStop.load(std::memory_order_relaxed)) {
-    gRunHalted = gRunStopped = true;
-    return Checkpoint::Stopped;
-  }
-  gUsed += gGranted;
-  gGranted = 0;
-  if (gLimit != 0 && gUsed >= gLimit) {
-    gRunHalted = true;
-    return Checkpoint::Spent;
-  }
-  Grant(true);
+  Grant();
+  --gStepsLeft;  // the step that came to this checkpoint
   return Checkpoint::Go;
 }
 
 void BeginScriptRun() {
   if (gRuns++ > 0) return;
-  gUsed = 0;
+  gHandedOut = 0;
   gRunHalted = gRunStopped = false;
-  Grant(false);
+  Grant();
   if (gPoll) gLastPoll = Clock::now();
   // Closing: the run stops at its first step.
-  if (gStop.load(std::memory_order_relaxed)) detail::gStepsLeft = 0;
+  if (gStop.load(std::memory_order_relaxed)) CheckpointAtNextStep();
 }
 
 void EndScriptRun() {
